The hit benchmark says the cost of placing a hit should follow the sample's length and the number of pieces, not the track's length. Today it varies only the track's length: the sample is always 13,230 frames and the track always holds 1,000 hits. Two thirds of the claim is therefore never measured, and a cost that climbs steeply with hits or sample length would go unnoticed. We want timings for several hit counts and several sample lengths too, each varied while the other settings stay fixed. The existing track-length benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The opening comment makes a claim about three quantities: the sample's length and the number of pieces should drive the cost, and the track's length should not. `PlaceOneHit` reads a single argument, `state.range(0)`, and uses it as the track's seconds. The sample is fixed by the literal 13230 in the `TestSignal` call, and the hit count by the literal 1000 in the loop. The registered arguments 30, 180 and 600 can therefore support only the last part of the claim.

The body already does the right work for any combination, so I move it into a helper, `PlaceHit`, that takes a small `Setting` with the track's seconds, the hits and the sample's milliseconds. The defaults are 180, 1000 and 300. Each benchmark function overrides one field from its argument and leaves the other two alone, which makes it plain which quantity a row varies. Designated initializers suit this, and the project's headers already rely on C++20, for example through a defaulted `operator==`.

The obvious alternative is to give `PlaceOneHit` three arguments and register tuples with `Args`. That needs less code, but it changes the existing benchmark names, because every argument becomes part of the name. Anyone comparing a new run with a saved one by name would lose the match. Keeping `PlaceOneHit` with its one argument preserves `PlaceOneHit/30`, `/180` and `/600`, and the new rows appear as `PlaceOneHitByHits` and `PlaceOneHitBySampleMs`.

The existing cases must also keep their workload. With 300 ms, the new frame count is 300 * 44100 / 1000, which is exactly the 13230 used now. For `PlaceOneHit/180`, `span` is 162 seconds, and hit 500 falls at 0.001 + 162 * 500 / 1000, or 81.001 seconds, both before and after. I keep the multiplication before the division, so the times are computed in the same order as today.

The hit count appears twice in the loop, as the bound and as the divisor, and both have to follow the setting. If only the bound became 9000, the last hit on a 180-second track would be placed at about 1,458 seconds, far past the end. With both changed, hit 4500 of 9000 lands at 81.001 seconds, and the last one still falls inside the first 90 % of the track. The three comments that speak of 1,000 hits also become false, so they need new wording.

The sample's length has a limit that the present fixed value never approaches. The measured hit is at 95 % of the track and the earlier hits lie in the first 90 %. A sample shorter than a twentieth of the track therefore neither runs past the end nor lets an earlier hit ring into the measured one. For 180 seconds that limit is 9 seconds, so 3000 ms is safe; for the 30-second track it is 1.5 seconds, well above 300 ms. I state this limit next to `Setting`, since a later argument could easily break it.

The choice of arguments matters for isolating one quantity. At 1000 hits over 162 seconds the spacing is 162 ms, so a 100 ms sample would leave gaps between hits and probably change the number of pieces as well. I therefore use 300, 1000 and 3000 ms, all longer than the spacing. For the hits I use 1000, 3000 and 9000, because more hits only move them closer together than the 300 ms sample. The `pieces` counter should confirm that pieces grow with the hits and stay level across sample lengths, though I still have to check that in a run.

There is no pass or fail check to add here, since the output is timings. What deserves a look is that `PlaceOneHit/180`, `PlaceOneHitByHits/1000` and `PlaceOneHitBySampleMs/300` share one setting, so they should report the same pieces and similar times. The setup for 9000 hits runs nine times as many placements as today, outside the timed loop, so the whole program takes longer to finish. I stop at 9000 for that reason.

@@ -1,7 +1,8 @@
 // Placing one hit: the four lines of the normal sequence through the
-// built-in runner, on a track that already holds 1,000 hits. The cost
+// built-in runner, on a track that already holds many hits. The cost
 // should follow the sample's length and the number of pieces, not the
-// track's length.
+// track's length; the track's length, the number of hits and the sample's
+// length are each varied alone, the other two at their usual setting.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,21 @@
            Parsed("sox " + q + "clip1.aiff\" " + q + "clip3.aiff\"   " + q + "dtrack0.aiff\"")}};
 }
 
-void PlaceOneHit(benchmark::State& state) {
-  const double track_seconds = static_cast<double>(state.range(0));
+// The track a hit is placed on, and its sample. The sample must be shorter
+// than a twentieth of the track: the measured hit, at 95 % of the track,
+// then ends within it, and the hits before it (in the first 90 %) have
+// ended when it starts.
+struct Setting {
+  int64_t track_seconds = 180;
+  int64_t hits = 1000;  // on the track already
+  int64_t sample_ms = 300;
+};
+
+void PlaceHit(benchmark::State& state, const Setting& setting) {
+  const double track_seconds = static_cast<double>(setting.track_seconds);
+  const int64_t sample_frames = setting.sample_ms * 44100 / 1000;
   testing::TestFolder dir;
-  if (!WritePcm16(dir.path() + "kick.wav", testing::TestSignal(44100, 1, 13230, 1))) {
+  if (!WritePcm16(dir.path() + "kick.wav", testing::TestSignal(44100, 1, sample_frames, 1))) {
     state.SkipWithError("cannot write the sample");
     return;
   }
@@ -67,10 +79,11 @@
     state.SkipWithError(("cannot set up: " + converted.error + error).c_str());
     return;
   }
-  // 1,000 hits spread over the first 90 % of the track.
+  // The hits spread over the first 90 % of the track.
   const double span = track_seconds * 0.9;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 0.001 + span * i / 1000;
+  for (int64_t i = 0; i < setting.hits; ++i) {
+    const double t =
+        0.001 + span * static_cast<double>(i) / static_cast<double>(setting.hits);
     for (const Command& line : Lines(dir.path(), t).lines) {
       if (!runner.Run(line).ok) {
         state.SkipWithError(("failed: " + line.line).c_str());
@@ -79,7 +92,7 @@
     }
   }
   // Each round places the next hit at the same time, after the others, so
-  // the track keeps its 1,000 hits and its pieces.
+  // the track keeps its earlier hits and its pieces.
   const HitLines next = Lines(dir.path(), track_seconds * 0.95);
   for (auto _ : state) {
     for (const Command& line : next.lines) benchmark::DoNotOptimize(runner.Run(line));
@@ -92,7 +105,21 @@
   state.counters["pieces"] = static_cast<double>(track.piece_count());
 }
 
+// By the track's length in seconds.
+void PlaceOneHit(benchmark::State& state) { PlaceHit(state, {.track_seconds = state.range(0)}); }
+
+// By the number of hits, always closer together than the sample is long.
+void PlaceOneHitByHits(benchmark::State& state) { PlaceHit(state, {.hits = state.range(0)}); }
+
+// By the sample's length in milliseconds, always longer than the time
+// between two hits.
+void PlaceOneHitBySampleMs(benchmark::State& state) {
+  PlaceHit(state, {.sample_ms = state.range(0)});
+}
+
 BENCHMARK(PlaceOneHit)->Arg(30)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceOneHitByHits)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceOneHitBySampleMs)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamboro
